PressNamed always presses the first active object with the given name. When several panels or list rows contain a control called "Buy", tests and the driver cannot reach any but the first.

Let the caller narrow the choice. "Shop/Buy" should mean a Buy anywhere below a Shop, "Buy#2" the second Buy in hierarchy order, and "Shop/Buy#2" both together. An object whose own name is exactly the given text must still be preferred, so present calls keep their target. When such a request finds nothing, the logged error should say how many matches there were, or how far the path led.

PressNamed takes a name, walks the scene's roots in order and stops at the first hit from FindActiveNamed. That helper goes depth first, skips inactive objects and compares each object's name with the whole text. The result is therefore always the first active object with that name, and a caller has no means of asking for another one. Names such as "Buy" or "Close" repeat naturally across panels and rows, so this is a real limit for a function that exists to drive the UI by name.

A concrete scene shows it. Suppose the root Canvas has two active children, Offers and then Shop, where Offers contains one Buy and Shop contains two. PressNamed("Buy") presses the one in Offers. PressNamed("Shop/Buy") compares the text "Shop/Buy" with each object's name, finds no match, logs "ui: no active object named 'Shop/Buy' to press" and returns false. Neither button in Shop can be pressed by name while Offers is active.

Two pieces of information are enough to choose among namesakes: what the object lies below, and which match is meant when several remain. A path alone does not separate rows that share a name under one list. A number alone reaches any of them, but it changes as soon as another panel opens earlier in the hierarchy. I want both, and they should combine, so "Shop/Buy#2" is the second match of "Shop/Buy".

The signature already takes a string_view, so the selection can live in the text itself. An extra parameter would change the class declaration, and the driver probably passes a single string anyway. The cost is that '/' and '#' acquire a meaning inside names. An object really called "Buy#2" must stay reachable exactly as it is today. For that reason FindTarget first runs the present exact search over every root, and only if that finds nothing does it interpret the text. Any call that finds an object today finds the same one afterwards.

I read a slash as "anywhere below" and not as "direct child of". UI trees tend to have layout containers between a panel and its controls, and a test should not have to spell those out. The search carries the remaining path downwards: when an object's name leads the path and is followed by a slash, PathBelow gives its children the rest, and otherwise they receive the path unchanged. Since the remainder may match at any depth, consuming a name at the first ancestor that fits does not lose targets when the names themselves contain no slashes.

This also covers repeated panels. If the first Shop has no Buy, the recursion returns nullptr from it and goes on to the next sibling or root with the path still whole. Inactive objects are skipped together with everything below them, as in the existing search, so a closed Shop that precedes an open one does not get in the way.

For the number, FindActivePath takes a skip count by reference, and each match either uses up one skip or is returned. The count has to be shared between roots, because hierarchy order runs across all of them. A match does not end the descent either: if a Buy has another Buy below it, both count, the outer one first. Each object is visited once, so none can be counted twice.

In the example scene, "Shop/Buy" now parses to the path "Shop/Buy" with skip 0. Offers leaves the path unchanged and its Buy does not equal it, while Shop reduces it to "Buy" for its children, so the first Buy in Shop is pressed. "Shop/Buy#2" has skip 1, which the first Buy uses up, and the second Buy is returned. "Buy#2" without a path also lands on the first Buy in Shop, because the one in Offers counts as number one.

The suffix needs strict parsing. Only a whole number from 1 upwards after the last '#' counts. For "Buy#", "Buy#0", "Buy#x" or a number too large for an int, ParseTarget returns the whole text as the path with skip 0, so such a request usually ends in the normal not-found error instead of quietly pressing the first Buy. std::from_chars suits this because it works on a string_view without a copy, reports overflow and tells me where it stopped.

A failed path is harder to diagnose than a failed name, so the error should help. If the path matches but the number is too high, the message gains the number of matches: "Shop/Buy#3" in the example ends with "to press (matches: 2)". If the path itself fails, I shorten it from the right until a leading part is found. "Shop/Pack/Buy" with no Pack then ends with "(found as far as 'Shop')". For a plain missing name there is neither a suffix nor a slash, WhyNotFound returns an empty string, and the message keeps its present wording.

What follows the search stays as it is: the object found goes to HandlerFor, and the press and release are delivered to that handler. A path may therefore name a label inside a button just as a plain name may. The existing tests press "Buy" and expect "Missing" to fail, and both go through the exact search first, so they should hold. The comment on the declaration still describes plain names correctly, and I explain the longer form above the definition.

Tests should pin down that "Shop/Buy" skips an earlier Buy in another panel, that "Shop/Buy#2" reaches the second one, and that an intermediate container does not matter. They should also cover an object literally named "Buy#2" winning over the second Buy, an inactive Shop being passed over, and "Buy#0" returning false where no object has that name. Checks on the two message endings are worthwhile too, because a person debugging a scripted run depends on them.

@@ -2,7 +2,10 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -55,6 +58,26 @@
     return screen && LevelWithCover(FirstEnabled<Image>(rect.Owner()), rect, p, local, *screen);
 }
 
+// What PressNamed is asked for: names from the top down joined by '/', and how many other matches
+// come before the one meant.
+struct PressTarget {
+    std::string_view path;
+    int skip = 0;
+};
+
+// "Shop/Buy#2" is the second match of "Shop/Buy". Anything but a whole number from 1 up after the
+// last '#' belongs to the name.
+PressTarget ParseTarget(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return {text, 0};
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || last != end || number < 1) return {text, 0};
+    return {text.substr(0, mark), number - 1};
+}
+
 // Depth first in child order, active objects only.
 GameObject* FindActiveNamed(GameObject& object, std::string_view name) {
     if (!object.ActiveSelf()) return nullptr;
@@ -62,6 +85,53 @@
     for (Transform* child : object.GetTransform().Children())
         if (GameObject* found = FindActiveNamed(child->Owner(), name)) return found;
     return nullptr;
+}
+
+// The path to look for below `object`: without its first name when that is the object's, else all of it.
+std::string_view PathBelow(const GameObject& object, std::string_view path) {
+    const std::size_t length = object.name.size();
+    const bool leads = path.size() > length && path[length] == '/' && path.substr(0, length) == object.name;
+    return leads ? path.substr(length + 1) : path;
+}
+
+// As FindActiveNamed, for a path whose names may lie any number of levels apart. Every match passed
+// by takes one off `skip`.
+GameObject* FindActivePath(GameObject& object, std::string_view path, int& skip) {
+    if (!object.ActiveSelf()) return nullptr;
+    if (object.name == path && skip-- == 0) return &object;
+    const std::string_view below = PathBelow(object, path);
+    for (Transform* child : object.GetTransform().Children())
+        if (GameObject* found = FindActivePath(child->Owner(), below, skip)) return found;
+    return nullptr;
+}
+
+GameObject* FindActivePath(const Scene& scene, std::string_view path, int& skip) {
+    for (GameObject* root : scene.Roots())
+        if (GameObject* found = FindActivePath(*root, path, skip)) return found;
+    return nullptr;
+}
+
+// The whole text as one name goes first: names may hold a '/' or a '#' themselves.
+GameObject* FindTarget(const Scene& scene, std::string_view text) {
+    for (GameObject* root : scene.Roots())
+        if (GameObject* found = FindActiveNamed(*root, text)) return found;
+    PressTarget target = ParseTarget(text);
+    return FindActivePath(scene, target.path, target.skip);
+}
+
+// For the log, after FindTarget found nothing; empty for a plain name.
+std::string WhyNotFound(const Scene& scene, std::string_view text) {
+    const PressTarget target = ParseTarget(text);
+    int left = target.skip;
+    FindActivePath(scene, target.path, left);
+    if (left < target.skip) return " (matches: " + std::to_string(target.skip - left) + ")";
+    std::string_view lead = target.path;
+    for (std::size_t slash = lead.rfind('/'); slash != std::string_view::npos; slash = lead.rfind('/')) {
+        lead = lead.substr(0, slash);
+        int skip = 0;
+        if (FindActivePath(scene, lead, skip)) return " (found as far as '" + std::string(lead) + "')";
+    }
+    return {};
 }
 
 }  // namespace
@@ -276,14 +346,14 @@
     if (Button* b = FirstEnabled<Button>(handler)) b->Press();
 }
 
+// `name` can also pick among objects of one name: "Shop/Buy" is a Buy anywhere below a Shop, "Buy#2"
+// the second Buy in hierarchy order, "Shop/Buy#2" both. An object named exactly `name` goes first.
 bool UiSystem::PressNamed(std::string_view name) {
     Scene* scene = CurrentScene();
     if (!scene) return false;
-    GameObject* found = nullptr;
-    for (GameObject* root : scene->Roots())
-        if ((found = FindActiveNamed(*root, name))) break;
+    GameObject* found = FindTarget(*scene, name);
     if (!found) {
-        Log::Error("ui: no active object named '" + std::string(name) + "' to press");
+        Log::Error("ui: no active object named '" + std::string(name) + "' to press" + WhyNotFound(*scene, name));
         return false;
     }
     GameObject* handler = HandlerFor(found);
